Leaderboard names come through with whatever invisible characters the service sends. A name holding a tab or a line break cannot be drawn on one line, and stray control characters, byte order marks and text-direction overrides take up places in the letter limit without showing anything.

Make parsed names fit for a single line. A tab or line break between letters should read as one space, and at either end of the name it should disappear. The other characters named above should be left out. The letter limit should count what remains. Ordinary spaces, the country field and the set of rows stay as they are.

Today parse takes the first field of a row, cuts it with fl::Utf8::prefix to NAME_LETTERS characters and stores the result as row.name. The row has passed fl::Utf8::valid by then, so the bytes are well-formed, but well-formed UTF-8 still includes tabs, line feeds, carriage returns, control codes and format characters. Nothing between the field and the stored name looks at which characters these are.

That matters because a leaderboard name is a label, probably drawn on one line beside a score. A line feed inside it would push the rest of the name down, a tab would jump, and a control code would show as a missing glyph or as nothing. The drawing code could guard against this, but then each place that shows a name would need the same care. The parser already bounds the length of names, so it is the natural place to settle their characters too.

There is a second effect in the same call. Utf8::prefix counts code points, so an invisible character costs as much of the limit as a visible one. NAME_LETTERS is 24. If a field is a carriage return, a line feed and then twenty-four letters, the present result keeps both line characters and loses the last two letters. The limit therefore has to be applied while the name is being tidied. Cutting first and cleaning afterwards would still lose those two letters.

I want two groups of characters, because they call for different treatment. Tabs and line breaks usually stand between words, so removing them outright would glue the words together, and they should act as a space. Control codes, a byte order mark and the direction embeddings, overrides and isolates separate nothing, so they should vanish without leaving a gap. The first group is U+0009 to U+000D, U+0085, U+2028 and U+2029. These code points also fall partly inside the control ranges of the second group, so the break test must come first.

Some invisible characters I deliberately leave alone. The zero-width joiner and non-joiner affect how letters are shaped in several scripts and in emoji sequences, and the plain left-to-right and right-to-left marks are ordinary in mixed-direction text. Dropping them would damage real names. Small tables of code ranges keep this choice in one readable place, and adding a range later needs no new logic.

The existing isSpace helper looks close to what I need, but it works on a single char and serves the number reader, where an ordinary space is skipped as well. Using it here would mix two meanings and could not recognise U+0085 or U+2028, which take more than one byte. Utf8::decode gives both the code point and its byte count, so a new helper, lineName, can walk the field one character at a time and append the original bytes of each one it keeps.

For breaks I prefer to remember that one was read and decide only when the next kept letter arrives. A run of several breaks then becomes a single space, a break at the end adds nothing because no letter follows, and a break at the start adds nothing because the line is still empty. If the name already has an ordinary space on either side of the break, no extra space is added. Ordinary spaces themselves are copied as they come, so a name sent with two spaces or a leading space keeps them. Trimming those would be a different decision and would alter names that display perfectly well.

Take the reply "1000;\r\nAnn,5;An\x01n\tLee,7", reading \x01 as one control byte. At present the first row gets the name "\r\nAnn" and the second gets "An\x01n\tLee". With lineName the first becomes "Ann", because the breaks come before any kept letter, and the second becomes "Ann Lee", because the control byte is skipped and the tab turns into one space. The scores 5 and 7 come from separate fields, so they are read exactly as before.

The limit has one corner that needs care. Suppose a name has twenty-three letters, then a tab, then "Lee". The space would be character twenty-four and would leave no room for the "L", so the name would end in a space that separates nothing. In that case the loop stops, and the name has twenty-three letters. With twenty-two letters before the tab, both the space and the "L" fit, which makes twenty-four.

A name made only of such characters comes out empty. I keep the row in that case, because its score and the other fields may still be meaningful, and an absent name already comes out as an empty string, since the first piece of an empty text is an empty piece. Dropping it would also change which rows count toward MAX_ROWS. The country field stays out of this as well: the class promises to keep it as sent, and the row that displays it decides what to do with an odd value.

Decoding cannot fail halfway through in practice. The whole row is validated first, and the split happens at a comma, which is a single-byte character that never occurs inside a longer UTF-8 sequence, so the field is well-formed too. Utf8::decode still returns an optional, so lineName stops if it is ever empty. The comment at the validity check should say that the name now depends on that check, since someone moving it would otherwise miss the link.

Tests should pin both names from the example, a run of breaks between two words, a break next to an ordinary space, and breaks at each end. They should cover a byte order mark before a name, a direction override inside one, and a zero-width joiner that survives. For the limit, I would check the two leading line characters before twenty-four letters, and the twenty-three and twenty-two letter cases. A plain name, including a long Cyrillic one, must come out as it does now, because every code point outside the tables is copied and counted once, just as prefix counts it.

@@ -2,10 +2,12 @@
  * Reads the leaderboard reply without copying it while it splits. Pieces cuts text at a separator,
  * and parse uses it at ';' for rows and at ',' for fields. toInteger and toInt turn number fields
  * into values, leaving a field empty when it does not fit. The string_views point into the reply,
- * so parse copies names and flags into the rows.
+ * so parse copies the flags into the rows as sent, while lineName builds each name anew, without
+ * the characters that do not belong on a single line.
  */
 #include "online/ScoreReply.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr std::size_t kFields = 5;  // name, score, country, time, device
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that move on along the line or to the next one; in a name they stand for a space.
+constexpr std::array<CodeRange, 3> kBreaks = {{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0085, 0x0085},  // next line
+    {0x2028, 0x2029},  // line and paragraph separators
+}};
+
+// Characters that show nothing and separate nothing; a name goes without them. The joiners and
+// the plain direction marks are not here, since real names need them.
+constexpr std::array<CodeRange, 5> kHidden = {{
+    {0x0000, 0x001F},  // control codes; the breaks among them are looked up first
+    {0x007F, 0x009F},  // delete and the second set of control codes
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // The pieces of text between separators; an empty text is one empty piece.
 class Pieces {
@@ -62,6 +87,45 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+template <std::size_t N>
+bool within(const std::array<CodeRange, N>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Well-formed `text` as a name for one line, of at most `limit` letters: breaks between letters
+// become one space, breaks at either end and hidden characters are left out. Only what is kept
+// counts toward the limit.
+std::string lineName(std::string_view text, std::size_t limit) {
+  std::string line;
+  std::size_t letters = 0;
+  bool broken = false;  // whether a break was read since the last letter kept
+  std::size_t at = 0;
+  while (at < text.size() && letters < limit) {
+    const auto character = fl::Utf8::decode(text, at);
+    if (!character) break;
+    const std::string_view bytes = text.substr(at, character->bytes);
+    at += character->bytes;
+    if (within(kBreaks, character->code)) {
+      broken = true;
+      continue;
+    }
+    if (within(kHidden, character->code)) continue;
+    // The space waits for the letter after it, so a break at the end leaves none. A space that was
+    // sent next to the break is enough by itself.
+    if (broken && !line.empty() && line.back() != ' ' && bytes != " ") {
+      if (letters + 1 == limit) break;  // no room for the letter after the space
+      line += ' ';
+      ++letters;
+    }
+    broken = false;
+    line += bytes;
+    ++letters;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ScoreReply::toInteger(std::string_view text) {
@@ -102,13 +166,13 @@
     const auto element = elements.next();
     if (!element) break;
     // A row that is not UTF-8 is dropped without counting toward MAX_ROWS, so later rows can still
-    // fill the list.
+    // fill the list. lineName relies on this check to decode the whole name.
     if (!fl::Utf8::valid(*element)) continue;
     Pieces pieces(*element, ',');
     std::array<std::optional<std::string_view>, kFields> field;
     for (auto& f : field) f = pieces.next();
     Row row;
-    row.name = std::string(fl::Utf8::prefix(field[0].value_or(""), NAME_LETTERS));
+    row.name = lineName(field[0].value_or(""), NAME_LETTERS);
     row.score = toInt(field[1]);
     if (field[2]) row.flag = std::string(*field[2]);
     if (field[3]) row.time = toInteger(*field[3]);
